The pairing tests check what is left after a couple, but the bystander in that case never held a record of its own. A bystander that held one and wrongly kept it past the couple's end would therefore go unnoticed, and it could later be picked as a partner by a hit that should find nobody. Please cover that situation, including that the dropped record can still form a couple when it is handed out again. The existing checks on characters reset after a couple or on release should also confirm that such a character no longer reports holding an emoji.

The case about reset characters hits c1 and c3 with loveA, waits until c1.isParing is false, and then checks that none of the three characters holds loveA. For c1 and c3 this is a real check, because both were hit with that record. For c2 the identity check is trivially true, since c2 was never hit in that case before the loop runs. The name check adds something for c2, because a character's emoji name is None at its start, so Love shows that it received a blank record.

The gap is a bystander that was hit earlier with a record of its own. The contract in the controller's header is that every character that is not pairing drops its emoji once the couple is done, and that should include such a bystander. Suppose c2 holds loveB and wrongly keeps it. In the present loop, EXPECT_NE against loveA would pass, and the name check would pass as well, because loveB also says Love. Both checks are blind to this mistake, so adding a hit on c2 to the existing case would not be enough. The checks have to compare with loveB.

I therefore prefer a separate case. It hits c1 with loveA, c2 with loveB and c3 with loveA, and waits for c1 and c3 to meet. At that point it asserts that c2 still holds loveB and that holdsEmoji() is true. This precondition matters: without it, the later checks would also pass for a bystander that lost its record as soon as the others paired, which is a different behaviour. After the couple's end, c2 must no longer hold loveB, and holdsEmoji() must be false.

The state of c2 alone does not show why this matters in play, so the case also looks at the consequence. Hitting c1 with loveB after the couple must leave c1 without a partner and in LoveIdle. If c2 still held loveB, the same hit would link c1 to c2. A second hit with loveB, this time on c2, must then link c1 and c2 in both directions. That shows that dropping a record clears the character only and does not use up the record. I stop at the links there, because the walk to a meeting is the subject of other cases.

Both this case and the existing one need to wait for a couple to finish, so the wait belongs in the fixture next to Pairing. The present wait looks at c1.isParing alone. The shared one requires both flags to be down, within the same limit of standingTime plus one second. With the header's default standingTime of 5, that is 6 seconds in either form. It is no looser than before, because c1 still has to finish within the limit and c3 now has to finish too. The existing loop already expects c3 to be reset at the moment the wait returns, so this only states that expectation directly.

The helper has one trap: both flags are also down before anyone has met. Called too early, it would succeed at once and prove nothing. Pairing has to be asserted first, as both callers do, and I put that condition in the helper's comment.

The existing reset checks can say more with little effort. holdsEmoji() is documented as true for an emoji that an arrow gave and false for the blank record of a reset. Today the loop compares record identity and name, and the release case compares c1's record with loveA. Neither notices a character that has a blank record but still reports holding an emoji. I add the holdsEmoji() check in both places, and in the loop I also check isParing for each character.

The controller does not need to change, since these expectations follow its documented contract. One point still has to be checked in its implementation: whether release and the couple's end both clear the held flag together with the record. The header describes one kind of reset, so they probably do. No existing check is dropped or weakened.

@@ -35,6 +35,12 @@
     return tw_.RunUntil([&] { return a.isParing && b.isParing; }, 10);
   }
 
+  // The end of a couple: both flags are down again, at most a second after the pose is due to
+  // end. Both are down before a meeting as well, so assert Pairing first.
+  bool CoupleDone(const CharacterArrowController& a, const CharacterArrowController& b) {
+    return tw_.RunUntil([&] { return !a.isParing && !b.isParing; }, a.standingTime + 1);
+  }
+
   CharacterArrowController& c1;
   CharacterArrowController& c2;
   CharacterArrowController& c3;
@@ -68,13 +74,15 @@
   c1.PlayEmoji(loveA);
   c3.PlayEmoji(loveA);
   ASSERT_TRUE(Pairing(c1, c3));
-  ASSERT_TRUE(tw_.RunUntil([&] { return !c1.isParing; }, c1.standingTime + 1));
+  ASSERT_TRUE(CoupleDone(c1, c3));
   for (CharacterArrowController* c : {&c1, &c2, &c3}) {
     // The emoji name could not tell a reset character from one that still holds loveA, since both
     // say Love; the record's identity does.
     EXPECT_NE(c->currentEmojiAnimationData, loveA) << c->gameObject().name;
     EXPECT_EQ(c->currentEmojiAnimationData->emojiName, EmojiName::Love)
         << "a blank record carries the first emoji";
+    EXPECT_FALSE(c->holdsEmoji()) << c->gameObject().name;
+    EXPECT_FALSE(c->isParing) << c->gameObject().name;
   }
 
   c2.PlayEmoji(loveA);
@@ -82,6 +90,30 @@
   EXPECT_EQ(State(c2), "LoveIdle");
   c1.PlayEmoji(Record(EmojiName::Love));
   EXPECT_FALSE(c1.characterOtherSameEmoji) << "nobody holds a record made just now";
+}
+
+TEST_F(PairingTest, ABystanderDropsItsOwnRecordWhenTheCoupleIsDone) {
+  c1.PlayEmoji(loveA);
+  c2.PlayEmoji(loveB);
+  c3.PlayEmoji(loveA);
+  ASSERT_TRUE(Pairing(c1, c3));
+  // A bystander that had lost loveB already would pass the checks after the couple too.
+  ASSERT_EQ(c2.currentEmojiAnimationData, loveB);
+  EXPECT_TRUE(c2.holdsEmoji());
+
+  ASSERT_TRUE(CoupleDone(c1, c3));
+  EXPECT_NE(c2.currentEmojiAnimationData, loveB);
+  EXPECT_FALSE(c2.holdsEmoji());
+
+  // If c2 still held loveB, this hit would link c1 to it.
+  c1.PlayEmoji(loveB);
+  EXPECT_FALSE(c1.characterOtherSameEmoji) << "the bystander has dropped the record";
+  EXPECT_EQ(State(c1), "LoveIdle");
+
+  // The record is not used up by that: handed to c2 again, it links c2 with c1.
+  c2.PlayEmoji(loveB);
+  EXPECT_EQ(c2.characterOtherSameEmoji.get(), &c1);
+  EXPECT_EQ(c1.characterOtherSameEmoji.get(), &c2);
 }
 
 TEST_F(PairingTest, AThirdCharacterHitWithTheRecordReleasesTheFirstAndPairsWithTheLast) {
@@ -96,6 +128,7 @@
   EXPECT_FALSE(c1.isParing);
   EXPECT_FALSE(c1.characterOtherSameEmoji);
   EXPECT_NE(c1.currentEmojiAnimationData, loveA) << "the released character is reset";
+  EXPECT_FALSE(c1.holdsEmoji()) << "a blank record is no emoji from an arrow";
   EXPECT_EQ(c3.characterOtherSameEmoji.get(), &c2);
   EXPECT_EQ(c2.characterOtherSameEmoji.get(), &c3);
   ASSERT_TRUE(Pairing(c2, c3));
